The checks on the RAM-routine records leave much of the record unpinned. Rewritten code is tried at byte 100 alone, no routine in bank $7F runs across the bank's end, and nothing checks that a later entry leaves the first caller and first frame alone. We want cases for the first and last copied bytes, for changes the comparison must not report, for the $7F wrap, and for one entry under two flag states, also after a reset. A noted gap should be checked for the caller and frame it stores. Existing checks must stay as strict.

The rewritten-code case drives one routine at $7E:2000 through up to 800 observations and flips a byte just before a chosen one. Its table varies when the byte changes and when that is noticed, but the byte is fixed: the loop always flips ram[0x2000 + 100]. The case therefore pins the schedule well and says almost nothing about which bytes the comparison covers.

A concrete wrong comparison shows the gap. Suppose it checked only the first 256 bytes against the stored copy. Byte 100 lies within those, so the pair {1, 2} would still be marked at observation 2, and {64, 257} at observation 257. With offset 511 the same faulty comparison would never set nondeterministic, marked would stay 0, and the check against marked_at would fail for both pairs.

I give Case a third field, offset, and use it in the flip, in the trace message and in the check of the kept copy. The eight present pairs keep byte 100, so they ask what they ask today. Four more rows use offsets 0 and 511, each with {1, 2} and {64, 257}, which gives both edges one early comparison and one after the 64th. A full product of eight pairs and three offsets would mostly repeat the schedule, so I do not take it.

The check that the first copy is kept must follow the offset too. All of work RAM is zero before the flip, so r.bytes[c.offset] must still be 0 after the mark, whichever byte changed. I also compare r.hash with hash_of(r.bytes). The header describes the hash as the FNV-1a of the stored bytes, so a record that kept the old copy but took the new hash would contradict itself. A single flipped byte always changes a 32-bit FNV-1a, because each step is invertible for a given byte, so no row can fail through a collision.

The opposite mistake, marking code that did not change, needs its own case. For a routine at 0x2000 with 512 copied bytes, the neighbours are 0x1FFF and 0x2200. I change both before each of 800 observations and expect nondeterministic to stay 0 with 800 hits. A comparison that starts one byte early or ends one byte late would see a different value at observation 2.

The schedule has a second consequence, which the comment above the table implies. A change after observation 64 goes unnoticed until 257, so code that is put back in between must look unchanged. The new case observes 64 times, flips byte 100, observes 192 times to reach 256 hits, restores the byte and makes the 257th observation. The expected mark is 0. This is a limit of sampling and not a virtue, but it belongs to the behaviour the table already pins, and stating it tells the next reader what a clear mark does not prove.

Bank $7F deserves a wrap case because its end is also the end of the 0x20000-byte work RAM array in Snes. An entry at $7F:FFFE takes two bytes from 0x1FFFE and 0x1FFFF, and its third must come from 0x10000. A copy that forgot the wrap would read index 0x20000, past the array. A copy that wrapped to the start of the whole array would read $7E:0000 instead. The case fills $7F:0000 with i * 5 + 1 and leaves bank $7E zero, so the third byte must be 1 and not 0.

The comparison must wrap in the same way as the copy. I therefore fill the first 510 bytes of bank $7E with 0xEE and observe nine more times, which must leave the routine unmarked. Then I flip the last copied byte, at 0x10000 + 509, and observe once more. I choose the 11th observation deliberately: the pair {10, 11} already establishes that this one compares, so the new case does not assume that every early observation does.

The flag state is part of the routine's key, and that matters most when the code at one address changes between two entries. The new case enters $7E:2000 with mxe 0 while the byte there is 0, stores 0x60, and enters again with mxe 3. The first record must hold 0 and the second 0x60, each with its own caller, frame and hash. When the first state is entered again, it must be marked, because observation 2 compares, while the second stays unmarked with one hit. A mark shared through the entry address would fail here.

The same case then resets the tables. The header says that a reset empties the RAM-routine table, so the next entry has to be a first sight: one record, one hit, byte 0x60 and no mark. I expect nothing of the cost cells or of the overflow counter at this point, since the header's sentence on the reset names only the site and RAM-routine tables.

A known routine that is entered again is checked for its hit count only. That call passes caller 0, where the first caller was 0x808123, so it is a good place to see whether the first-seen fields survive. I move the frame counter to 12 before the call and then expect first_caller 0x808123, first_frame 9, byte 511 still 0xA5 and no mark. Today a record that overwrote its caller with 0 would pass as long as it counted 2 hits; with these checks it fails.

The observation case checks that two gaps into work RAM give one routine with 2 hits, but not what the routine stores. The gaps come from $80:8000 in frames 3 and 5, so I add the entry 0x7E2000, the caller 0x808000, mxe 2 and frame 3. This catches a wrong caller handed from coverage_note_gap to the routine capture, such as the target in place of the site, which the hit count alone cannot show. The journal's line count and the sequence numbers stay as they are, because I add no further observation there.

Several cases repeat an entry a given number of times, so I add one small helper, observe_routine, with a fixed caller of 0x8000. Where the caller itself is under test I call coverage_capture_ram_routine directly. I considered folding everything into the table in the rewritten-code case, but the wrap and the two flag states need different memory and more than one record, and a table with that many optional fields would be harder to read than separate cases.

None of this needs a change outside the tests: they read the records through tables() and write work RAM directly, in the same way as the existing cases. Each new case starts with capture_on and clears work RAM, since the machine is made once and its memory carries over from one case to the next. Apart from the schedule, which the table itself pins, the expectations rest on the documented meaning of the fields: the first bytes as first seen, their hash, and a flag that says a later read hashed differently.

@@ -129,6 +129,11 @@
 }
 
 uint32_t hash_of(const uint8_t* bytes) { return fnv1a32(bytes, kCoverageRoutineBytes); }
+
+// Enters the routine the given number of times, always from the same caller.
+void observe_routine(uint32_t entry, uint8_t mxe, uint32_t times) {
+    for (uint32_t n = 0; n < times; n++) coverage_capture_ram_routine(entry, 0x8000, mxe);
+}
 
 TEST_F(CoverageTablesTest, RoutineCopyWrapsInsideItsBankAndMovesNothing) {
     capture_on();
@@ -178,38 +183,135 @@
     EXPECT_EQ(tables().ram_routine_overflow, 1u) << "the 65th routine";
     // The caller is now 0 instead of 0x808123, yet the call lands on routine 0: entry and mxe are
     // the key, the caller is not part of it.
+    g_frame_counter = 12;
     coverage_capture_ram_routine(0x7EFE01, 0, 6);
     EXPECT_EQ(tables().ram_routines[0].hits, 2u) << "a known routine still counts";
+    // The rest of the record goes on describing the first entry.
+    EXPECT_EQ(r.first_caller, 0x808123u);
+    EXPECT_EQ(r.first_frame, 9);
+    EXPECT_EQ(r.bytes[511], 0xA5);
+    EXPECT_EQ(r.nondeterministic, 0);
 }
 
 TEST_F(CoverageTablesTest, RewrittenCodeIsFoundAtTheNextRehash) {
     struct Case {
         uint32_t rewritten_after;  // observations before the code changes
         uint32_t marked_at;        // the observation that notices it
+        uint32_t offset;           // the byte of the routine that changes
     };
     // The pairs trace the schedule: the code is compared at early observations up to the 64th,
     // then at 257, 513 and 769, 256 apart. A change after observation 64 therefore goes unnoticed
-    // until 257, and one after 600 until 769.
-    const Case cases[] = {{1, 2}, {10, 11}, {63, 64}, {64, 257}, {200, 257}, {256, 257}, {257, 513}, {600, 769}};
+    // until 257, and one after 600 until 769. The last four rows change the first and the last
+    // copied byte, at an early comparison and at a later one.
+    const Case cases[] = {{1, 2, 100},     {10, 11, 100},   {63, 64, 100},   {64, 257, 100},
+                          {200, 257, 100}, {256, 257, 100}, {257, 513, 100}, {600, 769, 100},
+                          {1, 2, 0},       {1, 2, 511},     {64, 257, 0},    {64, 257, 511}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rewritten after observation " << c.rewritten_after);
+        SCOPED_TRACE(testing::Message() << "byte " << c.offset << " rewritten after observation " << c.rewritten_after);
         coverage_configure(0, -1, 0);
         coverage_reset_tables();
         capture_on();
         memset(g_snes->ram, 0, sizeof g_snes->ram);
         uint32_t marked = 0;
         for (uint32_t n = 1; n <= 800 && !marked; n++) {
-            // Byte 100 lies inside the copied bytes and flips just before observation n, so n is
+            // The changed byte is one of the copied ones and flips just before observation n, so n is
             // the first that could notice. If none of the 800 does, marked stays 0 and the
             // comparison below fails.
-            if (n == c.rewritten_after + 1) g_snes->ram[0x2000 + 100] ^= 0xFF;
+            if (n == c.rewritten_after + 1) g_snes->ram[0x2000 + c.offset] ^= 0xFF;
             coverage_capture_ram_routine(0x7E2000, 0x8000, 2);
             if (tables().ram_routines[0].nondeterministic) marked = n;
         }
         EXPECT_EQ(marked, c.marked_at);
         EXPECT_EQ(tables().ram_routines[0].hits, marked);
-        EXPECT_EQ(tables().ram_routines[0].bytes[100], 0) << "the first copy is kept";
+        const CoverageRamRoutine& r = tables().ram_routines[0];
+        EXPECT_EQ(r.bytes[c.offset], 0) << "the first copy is kept";
+        EXPECT_EQ(r.hash, hash_of(r.bytes)) << "and so is its hash";
     }
+}
+
+TEST_F(CoverageTablesTest, ChangesOutsideTheComparisonsAreNotMarked) {
+    capture_on();
+    memset(g_snes->ram, 0, sizeof g_snes->ram);
+    const CoverageRamRoutine& r = tables().ram_routines[0];
+    // The neighbours of the 512 copied bytes differ at every observation.
+    for (uint32_t n = 1; n <= 800; n++) {
+        g_snes->ram[0x2000 - 1]++;
+        g_snes->ram[0x2000 + kCoverageRoutineBytes]++;
+        observe_routine(0x7E2000, 2, 1);
+    }
+    EXPECT_EQ(r.hits, 800u);
+    EXPECT_EQ(r.nondeterministic, 0);
+
+    // Nothing is compared from observation 65 to 256, so code put back by then looks unchanged.
+    coverage_reset_tables();
+    observe_routine(0x7E2000, 2, 64);
+    g_snes->ram[0x2000 + 100] ^= 0xFF;
+    observe_routine(0x7E2000, 2, 192);
+    EXPECT_EQ(r.hits, 256u);
+    g_snes->ram[0x2000 + 100] ^= 0xFF;
+    observe_routine(0x7E2000, 2, 1);
+    EXPECT_EQ(r.nondeterministic, 0);
+}
+
+TEST_F(CoverageTablesTest, BankSevenFWrapsToItsOwnStart) {
+    capture_on();
+    memset(g_snes->ram, 0, sizeof g_snes->ram);
+    // Two bytes are left before the end of the bank, which is also the end of work RAM; the other
+    // 510 come from $7F:0000 on.
+    g_snes->ram[0x1FFFE] = 0x11;
+    g_snes->ram[0x1FFFF] = 0x22;
+    for (uint32_t i = 0; i < 510; i++) g_snes->ram[0x10000 + i] = (uint8_t)(i * 5 + 1);
+    observe_routine(0x7FFFFE, 0, 1);
+    ASSERT_EQ(tables().ram_routine_count, 1);
+    const CoverageRamRoutine& r = tables().ram_routines[0];
+    EXPECT_EQ(r.bytes[0], 0x11);
+    EXPECT_EQ(r.bytes[1], 0x22);
+    for (uint32_t i = 0; i < 510; i++) ASSERT_EQ(r.bytes[2 + i], (uint8_t)(i * 5 + 1)) << i;
+
+    // The comparison wraps alike: the start of bank $7E is no part of the routine, the last copied
+    // byte is. Observation 11 is one that compares.
+    memset(g_snes->ram, 0xEE, 510);
+    observe_routine(0x7FFFFE, 0, 9);
+    EXPECT_EQ(r.nondeterministic, 0);
+    g_snes->ram[0x10000 + 509] ^= 0xFF;
+    observe_routine(0x7FFFFE, 0, 1);
+    EXPECT_NE(r.nondeterministic, 0);
+}
+
+TEST_F(CoverageTablesTest, EachFlagStateKeepsTheCodeItFirstSaw) {
+    capture_on();
+    memset(g_snes->ram, 0, sizeof g_snes->ram);
+    g_frame_counter = 4;
+    coverage_capture_ram_routine(0x7E2000, 0x808100, 0);
+    g_snes->ram[0x2000] = 0x60;
+    g_frame_counter = 8;
+    coverage_capture_ram_routine(0x7E2000, 0x808200, 3);
+    ASSERT_EQ(tables().ram_routine_count, 2);
+    const CoverageRamRoutine& older = tables().ram_routines[0];
+    const CoverageRamRoutine& newer = tables().ram_routines[1];
+    EXPECT_EQ(older.bytes[0], 0);
+    EXPECT_EQ(older.hash, hash_of(older.bytes));
+    EXPECT_EQ(older.first_caller, 0x808100u);
+    EXPECT_EQ(older.first_frame, 4);
+    EXPECT_EQ(newer.bytes[0], 0x60);
+    EXPECT_EQ(newer.hash, hash_of(newer.bytes));
+    EXPECT_EQ(newer.first_caller, 0x808200u);
+    EXPECT_EQ(newer.first_frame, 8);
+
+    // Only the state that saw the old code finds it rewritten.
+    observe_routine(0x7E2000, 0, 1);
+    EXPECT_NE(older.nondeterministic, 0);
+    EXPECT_EQ(newer.nondeterministic, 0);
+    EXPECT_EQ(newer.hits, 1u);
+
+    // After a reset the same entry is seen for the first time again.
+    coverage_reset_tables();
+    EXPECT_EQ(tables().ram_routine_count, 0);
+    observe_routine(0x7E2000, 0, 1);
+    EXPECT_EQ(tables().ram_routine_count, 1);
+    EXPECT_EQ(older.hits, 1u);
+    EXPECT_EQ(older.bytes[0], 0x60);
+    EXPECT_EQ(older.nondeterministic, 0);
 }
 
 TEST_F(CoverageTablesTest, AnObservationIsCountedStampedAndJournalledOnce) {
@@ -235,6 +337,10 @@
     EXPECT_EQ(coverage_site(1)->sequence, before + 3);
     EXPECT_EQ(tables().ram_routine_count, 1) << "only the target in work RAM";
     EXPECT_EQ(tables().ram_routines[0].hits, 2u);
+    EXPECT_EQ(tables().ram_routines[0].entry_pc24, 0x7E2000u);
+    EXPECT_EQ(tables().ram_routines[0].first_caller, 0x808000u) << "the site of the gap";
+    EXPECT_EQ(tables().ram_routines[0].mxe, 2);
+    EXPECT_EQ(tables().ram_routines[0].first_frame, 3);
     std::string lines = python_reads({"journal", g_coverage_journal_path});
     // Three observations give two lines: the journal holds one for each site, not one for each
     // observation.
